While the folder-browse dialog is open, the browse callback can create a folder and then ask for it with BFFM_SETSELECTION. If the parent folder is already open in the tree, the request fails, because the tree knows only the entries it read when that folder was opened. The tree should find such a new folder, show it in its sorted place and highlight it. The highlight must also stay on its own folder when rows are inserted above it; today it slips to a different row, so the dialog can return the wrong path.

Select walks from the root to the requested path one level at a time. At each level it calls Expand and then scans the rows below the current node for a direct child that equals Target or is a folder above it. If no row qualifies, Next stays -1 and Select returns false. The answer therefore depends on the rows in FNodes, and those are only as recent as the last listing of each folder.

Expand is where the rows become stale. It returns at once when Node.Expanded is already set, so a folder that is open on screen is not read again. That is right for a user pressing a key on an open folder. It is wrong for a caller who has just made a directory inside that folder and wants it selected.

The form runs the browse callback and answers the BFFM_ messages, so creating a folder and selecting it is a natural thing for a callback to do. The root is probably opened as soon as the tree is filled, which would make even a new folder directly under the root unreachable through Select.

Take a root "/srv" that is open, with rows "/srv" at 0, "/srv/alpha" at 1 and "/srv/gamma" at 2, and with gamma highlighted. A callback creates "/srv/beta" and asks for it. Today Expand(0) does nothing, the scan sees alpha and gamma, Next remains -1, and Select returns false although the folder exists on disk.

The simplest cure would be to collapse the parent and expand it again. I reject that because Collapse drops the whole run of rows below the folder, so every subfolder the user had opened there would close, and the highlight might move to the parent. Letting Expand reread open folders has a similar cost: it would have to merge two listings, and it would touch the disk on each call for an open folder.

Instead I keep the walk as it is and add a fallback at the point where it would give up. If the scan finds nothing and the folder was already open before this step, Select lists it once more and looks for the entry that leads to Target. If there is one, a single row goes in and the walk continues from it. Other entries that have appeared on disk are not added, because the caller asked for one path and not for a refresh.

The condition on the folder having been open matters. When Expand has just read the folder, a second listing would almost certainly say the same, so I record the Expanded state before calling Expand and skip the fallback for fresh listings. The same condition keeps the fallback away from file nodes, which Expand does not open.

The new row has to land where a full listing would have put it. The ordering rule is currently a lambda inside the sort in ListFolder, so I move it unchanged into a named function, ListedBefore, and use it for both purposes. The insertion point is the first direct child that sorts after the new entry, or the end of the parent's subtree. Deeper rows are stepped over, so an open sibling keeps its own children directly beneath it.

With the example above, the second listing yields alpha, beta and gamma. LeadsTo picks beta, and ChildNode gives it the path "/srv/beta" and depth 1. The search for its place starts at 1, passes alpha, and stops at gamma, so beta is inserted at 2 and Next is 2. The next loop test finds that the path equals Target, and the walk ends there.

Inserting a row exposes a second weakness that already exists in Expand. FSelected is an index, and Expand inserts children without adjusting it. Suppose alpha is closed, holds one folder x, and gamma is highlighted at 2. Asking for "/srv/alpha/missing" opens alpha, puts x at 2 and returns false, yet FSelected still says 2. The highlight has silently gone from gamma to x, and Selected would now give the path of x.

The successful case can go wrong too. Asking for "/srv/alpha/x" in the same state also ends at index 2, which equals the stale FSelected. If Highlight reports a change only when the index differs, as I expect but still have to check, the callback is never told about the move. So both insertions must shift FSelected. Expand adds the number of children when FSelected is greater than Index, and the single insertion adds one when FSelected is at or after the new row. Gamma then moves to 3, and index 2 is a real change.

These adjustments do not disturb the empty state. FSelected starts at -1, which is neither greater than a valid Index nor at or after an insertion point, so it remains -1. A selection on the opened folder itself does not move either, because its own row stays where it is.

Some edges follow from reusing ListFolder. Names starting with a dot are still left out, so a hidden folder is not found this way, and files appear only when FIncludeFiles is set. A new folder with a new subfolder works in one request: the outer one is inserted closed, and the next step expands it normally. If the deeper part does not exist, Select returns false and the inserted outer row stays, in the same way as folders expanded on the way stay expanded. No duplicate row can result, because the fallback runs only when the scan has found no child with a matching path.

Tests should create a directory after its parent has been opened, select it, and check the returned value, the position through PathAt and the unchanged Count difference of one. An open sibling that sorts before the new folder should keep its children in place. Two more cases should start with a later row highlighted: a request that opens an earlier folder and fails must leave Selected as it was, and one that succeeds must fire OnChange even when the target takes the old index.

@@ -48,7 +48,25 @@
     bool Folder;
 };
 
-// The visible entries of a folder, folders first, each group by name regardless of case.
+// The order of a listing: folders first, each group by name regardless of case.
+bool ListedBefore(const TListed& A, const TListed& B)
+{
+    if (A.Folder != B.Folder)
+        return A.Folder;
+    const int Order = CompareText(A.Name, B.Name);
+    // Names equal apart from case fall back to plain byte order, which keeps the order strict:
+    // "README" sorts before "readme".
+    return Order != 0 ? Order < 0 : A.Name < B.Name;
+}
+
+// Whether Path is Target itself or a folder above it. The separator is part of the test, so
+// "/srv/a" does not lead to "/srv/ab".
+bool LeadsTo(const std::string& Path, const std::string& Target)
+{
+    return Target == Path || Target.compare(0, Path.size() + 1, Path + "/") == 0;
+}
+
+// The visible entries of a folder, in the order of ListedBefore.
 std::vector<TListed> ListFolder(const std::string& Path, bool IncludeFiles)
 {
     // Errors end the listing quietly: a folder that cannot be opened gives an empty result, and
@@ -68,15 +86,21 @@
         if (Folder || IncludeFiles)
             Result.push_back(TListed{Name, Folder});
     }
-    std::sort(Result.begin(), Result.end(), [](const TListed& A, const TListed& B) {
-        if (A.Folder != B.Folder)
-            return A.Folder;
-        const int Order = CompareText(A.Name, B.Name);
-        // Names equal apart from case fall back to plain byte order, which keeps the order strict:
-        // "README" sorts before "readme".
-        return Order != 0 ? Order < 0 : A.Name < B.Name;
-    });
+    std::sort(Result.begin(), Result.end(), ListedBefore);
     return Result;
+}
+
+// The closed node for an entry of Parent's folder, one level below Parent. It is a template
+// because the tree keeps its node type private.
+template <class TNode>
+TNode ChildNode(const TNode& Parent, const TListed& Entry)
+{
+    TNode Child;
+    Child.Path = Join(Parent.Path, Entry.Name);
+    Child.Name = Entry.Name;
+    Child.Depth = Parent.Depth + 1;
+    Child.Folder = Entry.Folder;
+    return Child;
 }
 
 // A folder picture: a tab and a body, open or closed.
@@ -166,17 +190,14 @@
         return;
     Node.Expanded = true;
     std::vector<TNode> Children;
-    for (const TListed& Entry : ListFolder(Node.Path, FIncludeFiles)) {
-        TNode Child;
-        Child.Path = Join(Node.Path, Entry.Name);
-        Child.Name = Entry.Name;
-        Child.Depth = Node.Depth + 1;
-        Child.Folder = Entry.Folder;
-        Children.push_back(Child);
-    }
+    for (const TListed& Entry : ListFolder(Node.Path, FIncludeFiles))
+        Children.push_back(ChildNode(Node, Entry));
     // Children go in right after their parent, in ListFolder's order, so FNodes stays a
     // depth-first list in which a node's subtree is the run of following nodes with greater Depth.
     FNodes.insert(FNodes.begin() + Index + 1, Children.begin(), Children.end());
+    // Keeps FSelected on the same node when the children went in above it.
+    if (FSelected > Index)
+        FSelected += static_cast<int>(Children.size());
     Invalidate();
 }
 
@@ -247,19 +268,43 @@
     // Walks down from the root one level at a time. Each node on the way is expanded, and the
     // direct child whose path equals Target, or is a folder prefix of it, becomes the next node.
     while (FNodes[Index].Path != Target) {
+        // Expand does not read an open folder again, so its rows may be older than the disk.
+        const bool WasOpen = FNodes[Index].Expanded;
         Expand(Index);
         int Next = -1;
         // Scans only Index's subtree, and takes only its direct children.
         for (int I = Index + 1; I < Count() && FNodes[I].Depth > FNodes[Index].Depth; ++I) {
-            const std::string& P = FNodes[I].Path;
-            if (FNodes[I].Depth == FNodes[Index].Depth + 1 &&
-                (Target == P || Target.compare(0, P.size() + 1, P + "/") == 0)) {
+            if (FNodes[I].Depth == FNodes[Index].Depth + 1 && LeadsTo(FNodes[I].Path, Target)) {
                 Next = I;
                 break;
             }
         }
+        // The entry may have been created since the folder was opened, for example by the browse
+        // callback. The folder is listed again, and only the entry that leads on is added, so the
+        // subfolders open beside it stay open.
+        if (Next < 0 && WasOpen) {
+            const std::vector<TListed> Entries = ListFolder(FNodes[Index].Path, FIncludeFiles);
+            const auto Entry = std::find_if(Entries.begin(), Entries.end(), [&](const TListed& E) {
+                return LeadsTo(Join(FNodes[Index].Path, E.Name), Target);
+            });
+            if (Entry != Entries.end()) {
+                const TNode Child = ChildNode(FNodes[Index], *Entry);
+                // Its place is before the first direct child that sorts after it, or at the end
+                // of the subtree; deeper nodes are stepped over.
+                Next = Index + 1;
+                while (Next < Count() && FNodes[Next].Depth >= Child.Depth &&
+                       !(FNodes[Next].Depth == Child.Depth &&
+                         ListedBefore(*Entry, TListed{FNodes[Next].Name, FNodes[Next].Folder})))
+                    ++Next;
+                FNodes.insert(FNodes.begin() + Next, Child);
+                // As in Expand, FSelected stays on the same node.
+                if (FSelected >= Next)
+                    ++FSelected;
+                Invalidate();
+            }
+        }
         // No child leads on: the path is not in the listing, for example hidden, missing or
-        // unreadable. Folders expanded on the way stay expanded.
+        // unreadable. Folders expanded or added on the way stay.
         if (Next < 0)
             return false;
         Index = Next;
